The QorVariable lifecycle tests never give a variable an array, a pointer or a number kept as text, and they never move a variable. An array that is duplicated where it should be handed over, or shared where it should be duplicated, would go unnoticed. The clear test also starts from a variable with nothing but a name and a timestamp, so it cannot show that other payloads are emptied. Please cover setting these three kinds, copying and moving a variable that holds an array, and clearing a variable with leftover string, integer and array payloads. The existing checks should stay.

The opening comment of the test file lists what it covers: the default kind and creation stamp, name trimming, how typed setters swap payloads, what clear keeps, and how the copy constructor differs from copyFromVariable. Arrays and moves are missing from that list. QorVariable has a payload for an array as well as the plainer ones, and ownership matters most there, because an array holds further variables.

The clear test shows the weakness most plainly. It sets the name to "n", stores a timestamp of 2001-01-01 01:00 and calls clear(false). It then expects kind None, the name "n" and the same timestamp. The string, integer and array payloads are already empty before the call, so the test says nothing about whether clear empties them. A clear that only reset the kind would satisfy those three expectations.

The class contract says that clear empties every payload except the timestamp. To pin this down, the variable needs payloads that do not belong to its kind. The typed setters cannot produce that state, because each of them clears the other payloads. The mutable accessors and _setIntegerValue can, so I use them to leave the string "s", the integer 7 and a one-element array beside the timestamp. After clear(false) the test expects an empty string, 0 and an empty array, and the checks on the kind, the name and the timestamp follow unchanged.

For arrays, comparing contents is not enough. A copied array and an array that was taken over both have size 1 and hold the same integer. What distinguishes them is the address of the element. QorVariableArray keeps its variables in a std::list, and moving such a list keeps its nodes where they are, while a deep copy allocates new ones. Comparing element addresses therefore detects an unwanted copy without counting allocations or adding hooks to the class.

QorVariable declares two setArrayValue overloads: one takes a const reference, and the other takes an rvalue and promises not to copy. I exercise both with the same array. The test records the address of its only element and passes the array as an lvalue first. The variable must then hold one element at a different address, and the caller's array must still have size 1. Passing the array again through std::move must leave the variable holding one element at exactly the recorded address.

That order is deliberate. If the rvalue call came first, the array would be in a moved-from state, and the lvalue call would have nothing reliable to copy. I make no claim about what a moved-from array or variable contains, because the declarations do not promise it. The checks look only at the receiving side, so a later change from member moves to a swap would still pass.

The copy constructor, the move constructor and move assignment get the same treatment in a test of their own. The source is named "name" and holds an array with the integer 7. The copy must have an element at another address whose integer is still 7. The moved variable must have the element at the original address, and so must the variable that is then assigned from it. Before the assignment the target holds the string "old", and afterwards its string payload must be empty. That catches a move assignment that forgets to replace a member. I also check the name and the kind after the assignment, since the array alone does not make a complete variable.

The setters for a number kept as text and for a pointer need no address comparison of elements, only the rule that a typed setter replaces the previous payload. I start from a list holding "a" and set the number text "2.50". The kind must be QorVariableTypeFloatString, the string payload must read "2.50" and the list must be empty. The trailing zero is intentional: a setter that parsed the number and printed it again would probably give "2.5", and the test would show it.

From there I set a pointer to a local int. The kind must become QorVariableTypePointer, pointerValue must return that address, and the string "2.50" must be gone. Setting the string "s" afterwards must make pointerValue return a null pointer. The address is not owned by the variable, so a local int is a safe target, and nothing is freed when the test ends. I do not assert how the pointer is stored, because that is an internal matter of the class.

Three tests need the same small array, so building it belongs in the fixture. VariableTest has an empty body today, and a static helper there, arrayOfOne, can create an array with one Integer variable named "item". It also expects an empty error text from addIntegerVariable, which is how that call reports success. A failure to build the array therefore shows up where it happens. The value parameter has the type std::int64_t, so the call selects the integer overload and not the one that takes text.

Dereferencing begin() on an empty array would be undefined behaviour. I therefore use ASSERT_EQ on the size before comparing addresses on a receiving variable, so that a broken move ends the test with a clear message instead of a crash. The pointer comparisons themselves use EXPECT_EQ and EXPECT_NE, which print both addresses on failure.

Only a few small things follow from this. The tests now call std::move directly, so the file should include <utility> itself instead of relying on another header for it. The opening comment has to mention how copies and moves treat an array payload, or it would understate what the file checks. QorVariable needs no changes, because the new expectations state what its declarations already promise.

@@ -1,16 +1,27 @@
 /*
  * Checks the QorVariable lifecycle apart from conversion: the default kind and creation stamp,
- * name trimming beside an uppercase copy, how typed setters swap payloads, what clear keeps, and
- * how the copy constructor differs from copyFromVariable. The fixture's frozen clock makes the
- * creation stamp exact.
+ * name trimming beside an uppercase copy, how typed setters swap payloads, what clear keeps, how
+ * the copy constructor differs from copyFromVariable, and how copies and moves treat an array
+ * payload. The fixture's frozen clock makes the creation stamp exact.
  */
 #include "LocalClockFixture.h"
 
 #include "values/QorVariable.h"
 
+#include <utility>
+
 namespace {
 
-class VariableTest : public LocalClockFixture {};
+class VariableTest : public LocalClockFixture {
+protected:
+    // One Integer element, whose address shows whether the array was copied or taken over.
+    static QorVariableArray arrayOfOne(std::int64_t value)
+    {
+        QorVariableArray array;
+        EXPECT_EQ(array.addIntegerVariable(L"item", value), L"");
+        return array;
+    }
+};
 
 TEST_F(VariableTest, NewVariableIsNoneStampedNow)
 {
@@ -55,12 +66,54 @@
     EXPECT_TRUE(v.stringValue().empty());
 }
 
+TEST_F(VariableTest, NumberTextAndPointerSettersReplaceThePayload)
+{
+    QorVariable v;
+    v.setListValue({L"a"});
+    // The number stays the text it was given, trailing zero included.
+    v.setFloatStringValue(L"2.50");
+    EXPECT_EQ(v.type(), QorVariableTypeFloatString);
+    EXPECT_EQ(v.stringValue(), L"2.50");
+    EXPECT_TRUE(v.listValue().empty());
+
+    int target = 0;
+    v.setPointerValue(&target);
+    EXPECT_EQ(v.type(), QorVariableTypePointer);
+    EXPECT_EQ(v.pointerValue(), &target);
+    EXPECT_TRUE(v.stringValue().empty());
+    v.setStringValue(L"s");
+    EXPECT_EQ(v.pointerValue(), nullptr);
+}
+
+TEST_F(VariableTest, ArraySetterCopiesAnLvalueAndTakesOverAnRvalue)
+{
+    QorVariableArray array = arrayOfOne(7);
+    const QorVariable* const element = &*array.begin();
+    QorVariable v;
+    v.setArrayValue(array);
+    EXPECT_EQ(v.type(), QorVariableTypeArray);
+    ASSERT_EQ(v.arrayValue().size(), 1u);
+    EXPECT_NE(&*v.arrayValue().begin(), element);
+    // The caller's array is still whole, so it can be handed over now.
+    ASSERT_EQ(array.size(), 1u);
+    v.setArrayValue(std::move(array));
+    ASSERT_EQ(v.arrayValue().size(), 1u);
+    EXPECT_EQ(&*v.arrayValue().begin(), element);
+}
+
 TEST_F(VariableTest, ClearKeepsTheTimestampAndTheNameUnlessAsked)
 {
     QorVariable v;
     v.setName(L"n");
     v.setTimestampValue(dateTimeAt(localTime(2001, 1, 1, 1)));
+    // Stray payloads, planted past the setters, are emptied although the kind is Timestamp.
+    v.mutableStringValue() = L"s";
+    v._setIntegerValue(7);
+    v.mutableArrayValue() = arrayOfOne(7);
     v.clear(false);
+    EXPECT_TRUE(v.stringValue().empty());
+    EXPECT_EQ(v.integerValue(), 0);
+    EXPECT_TRUE(v.arrayValue().empty());
     EXPECT_EQ(v.type(), QorVariableTypeNone);
     EXPECT_EQ(v.name(), L"n");
     EXPECT_EQ(v.timestampValue().dateTime(), localTime(2001, 1, 1, 1));
@@ -99,6 +152,32 @@
     EXPECT_TRUE(rebuilt.name().empty());
 }
 
+TEST_F(VariableTest, CopyingDuplicatesTheArrayMovingHandsItOver)
+{
+    QorVariable source;
+    source.setName(L"name");
+    source.setArrayValue(arrayOfOne(7));
+    const QorVariable* const element = &*source.arrayValue().begin();
+
+    const QorVariable copy(source);
+    ASSERT_EQ(copy.arrayValue().size(), 1u);
+    EXPECT_NE(&*copy.arrayValue().begin(), element);
+    EXPECT_EQ(copy.arrayValue().begin()->integerValue(), 7);
+
+    QorVariable moved(std::move(source));
+    ASSERT_EQ(moved.arrayValue().size(), 1u);
+    EXPECT_EQ(&*moved.arrayValue().begin(), element);
+
+    QorVariable assigned;
+    assigned.setStringValue(L"old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.name(), L"name");
+    EXPECT_EQ(assigned.type(), QorVariableTypeArray);
+    EXPECT_TRUE(assigned.stringValue().empty());
+    ASSERT_EQ(assigned.arrayValue().size(), 1u);
+    EXPECT_EQ(&*assigned.arrayValue().begin(), element);
+}
+
 TEST_F(VariableTest, UnknownKindReadsAsNothing)
 {
     QorVariable v;
